pageUpPoint is meant to give a test a spot beside a slider's thumb where a click moves the slider a page up. Today that holds only for a horizontal slider whose values grow to the right. For a vertical, inverted or right-to-left slider the click lands on the wrong side of the thumb, or on the thumb itself, so a test using it fails misleadingly or checks the wrong thing. Please make it work for horizontal and vertical sliders, with normal or inverted appearance, in either layout direction. Ordinary left-to-right horizontal sliders must keep the point they get now.

pageUpPoint builds a QStyleOptionSlider, asks the style for the groove and thumb rectangles, and returns a point halfway between their right edges, at the groove's vertical centre. Its own comment admits that this suits a horizontal slider whose values grow to the right. The promise to callers is broader: they pass any QSlider and expect a click at the returned point to page up.

Two things are wrong for other sliders. First, the return statement always moves along x and always towards the right edge, whatever the orientation or direction. Second, the option describes the slider incorrectly: it sets upsideDown to invertedAppearance() alone. QSlider itself uses that value only for a horizontal left-to-right slider. For a vertical one it uses the negation, because a normal vertical slider has its maximum at the top, and for a horizontal right-to-left one it flips the value as well. So the thumb rectangle can come back at the mirrored position, and fixing only the final arithmetic would measure from a thumb that is not where the user sees it.

I therefore want one answer to the question of which end holds the maximum, used both for option.upsideDown and for choosing the side to click. A small helper, maximumAtLeftOrTop, gives it: for a vertical slider it is !invertedAppearance(), and for a horizontal one it is invertedAppearance() != isRightToLeft(). Deriving both uses from the same value means the thumb rectangle and the chosen side cannot disagree.

The layout direction needs one more step. initFrom copies the widget's direction into the option, and a style probably mirrors its rectangles when that direction is right-to-left. Once upsideDown already accounts for the direction, leaving it in the option would apply the mirroring twice. QSlider avoids this by setting its own option to Qt::LeftToRight, so I do the same straight after initFrom. For a left-to-right slider this assignment changes nothing.

Calling QSlider's initStyleOption would be the obvious shortcut, but it is protected, and reaching it would take a subclass trick on a slider that the test did not create. Filling the option by hand is what the function already does, so I keep that. I also prefer not to search for a point by hit-testing pixels: the geometry is simple, and a computed midpoint keeps the result predictable.

Take a horizontal slider with its groove from x 0 to 100 and its thumb from 50 to 60. With normal appearance the present code gives (60 + 100) / 2, which is 80, and the new code gives the same 80. With inverted appearance the present code still gives 80, on the side where values fall, so the click pages down. The new code gives (0 + 50) / 2, which is 25, between the thumb and the maximum at the left. Now take a vertical slider with normal appearance, its groove from x 0 to 20 and y 0 to 100, and its thumb spanning the same width from y 40 to 50. The present code returns (20, 50), which is on the thumb, so no page step happens. The new code returns (10, 20), above the thumb, where the maximum lies.

One limit stays as it is. When the thumb's edge already coincides with the groove's edge at the maximum, there is no room to click, and the midpoint falls on the thumb. The present arithmetic does the same for the right edge. A slider at its maximum cannot page up anyway, so I describe this in the comment rather than turn it into a failure.

The function's signature stays the same, so the keyboard and track list tests that click at this point need no change. A test of the new behaviour should set a slider to the middle of its range, click at the returned point and expect the value to rise by pageStep(). It should cover both orientations with both appearances, plus a right-to-left horizontal slider with each appearance. It needs a style whose left click pages rather than jumps to the clicked position, which still has to be checked for the style that the tests run with.

@@ -8,6 +8,27 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+
+namespace {
+
+// Whether the slider has its maximum at the left end of its groove (horizontal) or at the top end
+// (vertical). QSlider works out its own style option's upsideDown the same way: a vertical slider
+// grows upwards unless inverted, a horizontal one grows in the reading direction unless inverted.
+bool maximumAtLeftOrTop(const QSlider* slider) {
+    if (slider->orientation() == Qt::Vertical)
+        return !slider->invertedAppearance();
+    return slider->invertedAppearance() != slider->isRightToLeft();
+}
+
+// The place along one axis halfway between the thumb's edge and the groove's edge on the side of
+// the maximum. Low is left or top, high is right or bottom.
+int halfwayToMaximum(int thumbLow, int thumbHigh, int grooveLow, int grooveHigh, bool maximumIsLow) {
+    if (maximumIsLow)
+        return (grooveLow + thumbLow) / 2;
+    return (thumbHigh + grooveHigh) / 2;
+}
+
+} // namespace
 
 bool RecordingApplication::fileSaveAs(bool quick) {
     calls << (quick ? QStringLiteral("fileSaveAs(quick)") : QStringLiteral("fileSaveAs(dialog)"));
@@ -112,6 +133,9 @@
 QPoint pageUpPoint(const QSlider* slider) {
     QStyleOptionSlider option;
     option.initFrom(slider);
+    // upsideDown below already accounts for a right-to-left layout; with that direction left in
+    // the option as well, the style could mirror the rectangles a second time.
+    option.direction = Qt::LeftToRight;
     option.orientation = slider->orientation();
     option.minimum = slider->minimum();
     option.maximum = slider->maximum();
@@ -121,11 +145,18 @@
     option.pageStep = slider->pageStep();
     option.tickPosition = slider->tickPosition();
     option.tickInterval = slider->tickInterval();
-    option.upsideDown = slider->invertedAppearance();
+    const bool maximumIsLow = maximumAtLeftOrTop(slider);
+    option.upsideDown = maximumIsLow;
     QStyle* style = slider->style();
     const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
     const QRect thumb = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-    // Halfway between the right edges: thumb at 60 and groove at 100 give x 80. This suits a
-    // horizontal slider whose values grow to the right.
-    return QPoint((thumb.right() + groove.right()) / 2, groove.center().y());
+    // Halfway between the edges on the side of the maximum: with values growing to the right, a
+    // thumb ending at 60 and a groove ending at 100 give x 80. When the thumb's edge is already at
+    // the groove's edge there, the point falls on the thumb.
+    if (slider->orientation() == Qt::Vertical) {
+        const int y = halfwayToMaximum(thumb.top(), thumb.bottom(), groove.top(), groove.bottom(), maximumIsLow);
+        return QPoint(groove.center().x(), y);
+    }
+    const int x = halfwayToMaximum(thumb.left(), thumb.right(), groove.left(), groove.right(), maximumIsLow);
+    return QPoint(x, groove.center().y());
 }
